The group chooser looks like a combo box but does not act like one on the keyboard. With the button focused and its pop-up closed, the arrow keys cannot change the group. Up and Down should pick the previous and next group, Home and End the first and last, each reported like any other pick. At either end of the list, the keys should do nothing and leave the focus on the button. Keys held with Ctrl, Shift, Alt or Meta, and a chooser without groups, should behave as they do today. This lets keyboard users move through groups quickly.

The comment at the top of the file names two ways to pick a group: a click, and a call to SetCurrentIndex. The constructor ends by registering the opacity with StyleFix and calling Retranslate, and nothing there deals with keys. The class adds only a changeEvent override to what its base offers, so a key press on the button gets Qt's stock button treatment. For Up and Down that normally means the focus moves to a neighbouring widget, while Home and End do nothing useful.

That is awkward for a control that presents itself as a combo box. Someone comparing the effects of neighbouring groups has to open the pop-up for every change. A Qt combo box steps with Up and Down and jumps with Home and End while it is closed, and those four keys are what I want here.

A keyPressEvent override would be the obvious form, but it has to be declared in the class, and I want to keep the class interface as it is. A QShortcut per key is another option. However, shortcuts are matched before ordinary key delivery, and the button may still count as the focus widget while its pop-up is open, so they could take keys meant for the pop-up. An event filter on the button sees only the key presses delivered to the button itself. With the pop-up open, Qt sends keys to the pop-up, so the filter stays out of the way without an extra check.

I therefore put a small QObject subclass, GroupKeyFilter, in an anonymous namespace of this file and create it in the constructor with the button as its parent. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda. Its lifetime follows the button's.

To step, the filter has to know where it stands. The view cannot tell it, because the slot clears the current index after every pick so that the same group can be picked again. The group model has roles for the current group, but matching a name or an opaque value back to a row would rest on assumptions about that model. Instead, the filter listens to currentIndexChanged and remembers the index. It connects during construction, ahead of any outside listener, so if a listener makes a further pick during the signal, the later one is what stays remembered. Group changes that start elsewhere in the panel probably come through SetCurrentIndex too, and then they are tracked as well.

I keep that index as a QPersistentModelIndex, because a plain QModelIndex must not be kept across model changes. If a group is inserted above the remembered one, the row moves along with it. If the remembered group is removed or the model is reset, the index becomes invalid and its row is -1, the same state as before the first pick. From there both Up and Down pick the first group, which is a sensible place to start.

Take seven groups with row 2 picked last. Today Down leaves the group alone and usually moves the focus away. With the filter, Down computes the smaller of 3 and 6 and picks row 3, Up picks row 1, and End picks row 6. With row 6 picked last, Down computes the smaller of 7 and 6, which is the row already held, so no pick happens. Before any pick, Up takes the larger of -2 and 0 and therefore picks row 0.

At the ends the filter still returns true, even though it picks nothing. Otherwise holding Down would run through the groups and then jump the focus to another widget. The cost is that Up and Down no longer move the focus off the button when there are groups; Tab is untouched. When the model is missing or has no rows, the filter returns false and the key takes its old path.

Modifiers need one detail. Arrow keys can arrive with Qt::KeypadModifier set, from the number pad and on macOS from the ordinary arrows as well, so I clear that flag before comparing with Qt::NoModifier. Any other modifier makes the filter decline the key, so combinations such as Ctrl+Home stay available to the rest of the window. The pick itself goes through SetCurrentIndex, which is documented as picking the group as the user would, so listeners need no new path.

A test should fill a chooser with a few groups, pick one, send Down and Up to the button, and check the reported rows. It should also check that Down on the last row and Home on the first emit nothing, that Ctrl+Down emits nothing, and that the first Down before any pick reports row 0. A case that inserts a row above the last pick would pin down the persistent index. The opening comment also has to name the keys as a third way to pick.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of a model as a grid of tiles in a button's pop-up and turns a pick into a signal
- * and a new look of the button. SetModel ties the list to the model; a pick, by click or through
- * SetCurrentIndex, reaches OnCurrentChanged by way of the selection model. That slot emits the
- * index first and only then reads the current group's name and icon back from the model. A
- * listener must therefore have switched the model to the new group before the emit returns.
+ * and a new look of the button. SetModel ties the list to the model; a pick, by click, by key on
+ * the closed button or through SetCurrentIndex, reaches OnCurrentChanged by way of the selection
+ * model. That slot emits the index first and only then reads the current group's name and icon
+ * back from the model. A listener must therefore have switched the model to the new group before
+ * the emit returns.
  */
 #include "GroupCombobox.h"
 
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +26,62 @@
 #include <algorithm>
 
 namespace Zantro::Varnel::VarnelEffects {
+
+namespace {
+
+// The keys of a combo box for the closed chooser: Up and Down pick the group before and after the
+// one picked last, Home and End the first and the last group. An open pop-up gets the keys itself.
+class GroupKeyFilter : public QObject
+{
+public:
+    GroupKeyFilter(GroupCombobox* button, const QListView* view) : QObject(button), button_(button), view_(view)
+    {
+        button_->installEventFilter(this);
+        connect(button_, &GroupCombobox::currentIndexChanged, this,
+                [this](const QModelIndex& index) { picked_ = index; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::KeyPress && PickByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the button.
+    bool PickByKey(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad flag; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QAbstractItemModel* model = view_->model();
+        const int count = model ? model->rowCount() : 0;
+        if (modifiers != Qt::NoModifier || count == 0)
+            return false;
+        // -1 before the first pick and after the picked group has left the model.
+        const int current = picked_.row();
+        int row = current;
+        switch (event.key()) {
+        case Qt::Key_Up: row = std::max(current - 1, 0); break;
+        case Qt::Key_Down: row = std::min(current + 1, count - 1); break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = count - 1; break;
+        default: return false;
+        }
+        // At either end there is nothing to pick, but the key must not move the focus away.
+        if (row != current)
+            button_->SetCurrentIndex(model->index(row, 0));
+        return true;
+    }
+
+    GroupCombobox* button_;
+    const QListView* view_;
+    QPersistentModelIndex picked_;
+};
+
+} // namespace
 
 GroupCombobox::GroupCombobox(QWidget* parent) : ButtonWithPopup<QToolButton>(parent)
 {
@@ -54,6 +113,9 @@
     layout->addWidget(view_);
     // Parented to the view, so that it goes with it.
     view_->setItemDelegate(new EffectGroupDelegate(view_, view_));
+
+    // Parented to the button, so that it goes with it.
+    new GroupKeyFilter(this, view_);
 
     StyleFix::Instance().TrackOpacity(this, 0.5);
     Retranslate();
